The virtual device can stall its data bus, but the worked loss timeline in the virtual backend tests only plays a bus that keeps running. It says nothing about what a stall costs or which requests survive one, and its playback helpers are local to that single test.

We want stalls pinned down with exact set numbers on the device's clock: how many sets are dropped when only the FIFO can take them, and what can be collected during and after the stall. A waiting thread should also be shown to wake when a stall ends. The existing timeline checks must keep their figures.

The existing loss test plays a stream on the device's clock. It enables channel 0 alone, starts sampling at `t0`, and passes explicit times to `BeginTransferAt` and `FinishTransferAt`. Because no step depends on how fast the test thread runs, the test can demand exact set numbers and an exact dropped-set count, which is the right style for questions about loss.

What it covers is a bus that runs all the time. In that case a queued request counts as room: 10,000 sets are due by 100 ms, the FIFO holds 4,096 and two queued requests take 512 each, so 4,880 sets are dropped. A stalled bus follows a different rule, since the wire completes no data request until the stall ends and the sets due meanwhile have only the FIFO to go to.

That rule is easy to break without noticing. If the wire, at its first look after a stall, credited the queued requests with sets as it does normally, the stream would still be in order and every request would still complete. Only the dropped count would be wrong, and by exactly the capacity of the queued requests, so an ordinary streaming test would probably miss it.

A stall test in real time cannot give that exact number. `SetSimBusStall` starts the stall at the moment of the call, and the time of the next look depends on the scheduler, so a test could only check a loose range. On the timeline I can place both ends of the stall at chosen milliseconds and compute the loss by hand, as the present test already does for the running bus.

The obstacle is that the playback code lives in the lambdas `at`, `begin` and `finish` inside one test body, together with the two start commands. Copying them into each new test would triplicate code that has to agree on the request size and on where the codes lie in the buffer. I move them into a `Timeline` struct next to `Slots` in the fixture and build it on `Slots`, so cleanup still goes through the destructor that aborts and collects every slot.

`Timeline::Finish` reads codes through `CodeOf`, which is defined after the fixture class today. A namespace function has to be declared before an inline member body that calls it with these plain pointer arguments, so `CodeOf` moves above the class unchanged. The returned pair is now named in a signature, and the stall takes the wire's mutex, so I include `<utility>` and `<mutex>` directly.

`Timeline::Stall` takes a start and an end in milliseconds. It holds `wireMutex`, serves what is due at the start, sets `busStalledUntil` and marks `stallToSettle`. Those are the steps `SimDevice::StallBus` performs, except that `StallBus` reads the clock itself and so cannot be placed on a timeline. I leave out its notification because no thread sleeps on the wire in these tests, and a fresh timeline has no earlier stall that could be shortened.

The first new test queues requests 0 and 1 at 0 ms and stalls the bus from 0 to 100 ms. The FIFO keeps sets 0 to 4,095 of the 10,000 that come, so 5,904 are dropped. Without the stall, the same two requests and the same 100 ms drop 4,880. The difference of 1,024 is the two requests, and that is what the test is there to catch. At 100 ms the stall is over, because the wire counts as stalled only while the time is before the end, and the requests collect sets 0 to 511 and 512 to 1,023.

The same test then checks that normal accounting resumes. After those two requests the FIFO holds 3,072 sets. Request 2, begun at 100 ms, takes 512 of them, which leaves room for 1,536 of the 2,000 sets that come by 120 ms, so 464 more are dropped. It must hold sets 1,024 to 1,535, which shows that the oldest surviving data is still delivered in order.

The second test separates requests that ended before the stall from those still queued. By 8 ms there are 800 sets, enough for request 0 but not for request 1, and the stall then runs to 100 ms. At 60 ms request 0 must still be collectable with sets 0 to 511. Request 1 is still outstanding, so finishing it cancels it and gives -1 for both numbers. On a running bus 6,000 sets would have come by 60 ms and request 1 would have succeeded.

Cancelling a request must not lose the data it was waiting for. Request 2, begun when the stall ends, therefore has to receive sets 512 to 1,023. I do not assert a dropped count in this test, because its subject is which requests complete, and the first test already fixes the loss in a simpler scenario.

One property does need real time: a thread already in `WaitTransfer` has to wake when the stall ends, without any further command. I use an unpaced device so that only the stall can delay the request, stall it for 100 ms with `SetSimBusStall`, and then start sampling. The reference time is taken before the stall call, so the lower bound of 100 ms holds however the thread is scheduled. The upper bound of five seconds is the margin the idle-device waiter test also uses, well inside the ten-second wait.

For the exact drop counts I stay with 100 and 120 ms, instants at which the present test already relies on whole thousands of sets. The 8 ms and 60 ms steps lie far from any request boundary, so a set more or less there would not change a result. This keeps the new figures free of rounding questions about the sample clock.

The existing loss test keeps its name, its order of steps and its expected values; only the calls go through the shared struct. Its comment keeps the FIFO size, while the description of the lazy wire moves to `Timeline`, where it applies to every test that plays one. I still set counting mode with an `ASSERT_EQ` in each timeline test, because a fatal assertion cannot be used in a constructor. No library code has to change, since every stall field and timed call used here is already public.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_bus.h"
@@ -30,6 +32,8 @@
     action();
   });
 }
+
+std::int32_t CodeOf(const std::uint8_t* record) { return record[1] << 16 | record[2] << 8 | record[3]; }
 
 class VirtualBackend : public SimDevices {
  protected:
@@ -81,12 +85,48 @@
     std::vector<TransferContext> contexts;
   };
 
+  // A stream played on the device's clock: channel 0 alone at 100 kS/s (4-byte sets), sampling
+  // from 0 ms, with 2048-byte requests of 512 sets each. The wire is lazy (it works only when
+  // looked at), so each step is given its time in ms and the figures must come out as if the
+  // device had run all along.
+  struct Timeline {
+    Timeline(UsbEndpoint& ep, int count)
+        : wire(static_cast<usb::VirtualStreamEndpoint&>(ep)), slots(ep, count, 2048) {
+      const std::uint8_t channel0[] = {0x07, 0x01}, start[] = {0x05, 0x11};
+      simulated->model.ReceiveCommand(channel0, 2, t0);
+      simulated->model.ReceiveCommand(start, 2, t0);
+    }
+    Clock::time_point At(int ms) const { return t0 + std::chrono::milliseconds(ms); }
+    void Begin(int s, int ms) {
+      slots.contexts[s] = wire.BeginTransferAt(slots.buffers[s].data(), slots.size, *slots.records[s], At(ms));
+    }
+    // The set numbers a collected request holds, first and last; -1 when it did not complete.
+    std::pair<std::int32_t, std::int32_t> Finish(int s, int ms) {
+      int length = slots.size;
+      const bool ok = wire.FinishTransferAt(length, *slots.records[s], slots.contexts[s], At(ms));
+      slots.contexts[s] = nullptr;
+      if (!ok || length != slots.size) return {-1, -1};
+      return {CodeOf(&slots.buffers[s][0]), CodeOf(&slots.buffers[s][2044])};
+    }
+    // Stalls the bus as SimDevice::StallBus does, but between two given times.
+    void Stall(int from, int until) {
+      std::lock_guard<std::mutex> lock(simulated->wireMutex);
+      wire.ServeDueLocked(At(from));
+      simulated->busStalledUntil = At(until);
+      simulated->stallToSettle = true;
+    }
+    std::int64_t Dropped() const { return simulated->model.DroppedSets(); }
+
+    const std::shared_ptr<sim::SimDevice> simulated = sim::DeviceByNumber(0);
+    const Clock::time_point t0 = Clock::now();
+    usb::VirtualStreamEndpoint& wire;
+    Slots slots;
+  };
+
   std::unique_ptr<UsbDevice> device;
   UsbEndpoint* data = nullptr;
   UsbEndpoint* command = nullptr;
 };
-
-std::int32_t CodeOf(const std::uint8_t* record) { return record[1] << 16 | record[2] << 8 | record[3]; }
 
 TEST_F(VirtualBackend, HasTheDeviceIdentityAndEndpoints) {
   EXPECT_EQ(device->CountDevices(), 1);
@@ -179,52 +219,63 @@
 }
 
 // What a real device loses, on a worked timeline: only the sets that come while its FIFO and
-// every request the host has queued are full. Channel 0 alone at 100 kS/s: 4-byte sets, a FIFO of
-// 16 KB (4,096 sets, 41 ms) and 2048-byte requests of 512 sets each. The wire is lazy (it works
-// only when looked at), so each step is played at its time on the device's clock and the figures
-// must come out as if the device had run all along.
+// every request the host has queued are full. The FIFO holds 16 KB: 4,096 sets, 41 ms.
 TEST_F(VirtualBackend, LosesOnlyWhatFindsNoRoomInTheFifoOrAQueuedRequest) {
-  auto& wire = static_cast<usb::VirtualStreamEndpoint&>(*data);
-  sim::FirmwareModel& model = sim::DeviceByNumber(0)->model;
-  ASSERT_EQ(SetSimCounting(0, 1), ORVEX_OK);
-  const Clock::time_point t0 = Clock::now();
-  const auto at = [t0](int ms) { return t0 + std::chrono::milliseconds(ms); };
-  const std::uint8_t channel0[] = {0x07, 0x01}, start[] = {0x05, 0x11};
-  model.ReceiveCommand(channel0, 2, t0);
-  model.ReceiveCommand(start, 2, t0);
-
+  ASSERT_EQ(SetSimCounting(0, 1), ORVEX_OK);
   constexpr int kRequests = 4;
-  Slots slots(*data, kRequests, 2048);
-  const auto begin = [&](int s, int ms) {
-    slots.contexts[s] = wire.BeginTransferAt(slots.buffers[s].data(), 2048, *slots.records[s], at(ms));
-  };
-  // The set numbers a collected request holds, first and last; -1 when it did not complete.
-  const auto finish = [&](int s, int ms) {
-    int length = 2048;
-    const bool ok = wire.FinishTransferAt(length, *slots.records[s], slots.contexts[s], at(ms));
-    slots.contexts[s] = nullptr;
-    return ok && length == 2048 ? std::pair(CodeOf(&slots.buffers[s][0]), CodeOf(&slots.buffers[s][2044]))
-                                : std::pair(-1, -1);
-  };
-
-  begin(0, 0);
-  begin(1, 0);
+  Timeline line(*data, kRequests);
+
+  line.Begin(0, 0);
+  line.Begin(1, 0);
   // 10,000 sets by 100 ms against room for 4,096 + 2 x 512: 4,880 dropped, from set 5,120 on.
   // The request queued now takes sets from now on, not the ones already lost.
-  begin(2, 100);
-  EXPECT_EQ(model.DroppedSets(), 4880);
-  EXPECT_EQ(finish(0, 100), std::pair(0, 511));
-  EXPECT_EQ(finish(1, 100), std::pair(512, 1023));
+  line.Begin(2, 100);
+  EXPECT_EQ(line.Dropped(), 4880);
+  EXPECT_EQ(line.Finish(0, 100), std::pair(0, 511));
+  EXPECT_EQ(line.Finish(1, 100), std::pair(512, 1023));
   // Request 2 took 512 sets from the full FIFO at once, leaving room for the first 512 of the
   // 2,000 sets that come by 120 ms.
-  EXPECT_EQ(finish(2, 120), std::pair(1024, 1535));
-  EXPECT_EQ(model.DroppedSets(), 4880 + 1488);
+  EXPECT_EQ(line.Finish(2, 120), std::pair(1024, 1535));
+  EXPECT_EQ(line.Dropped(), 4880 + 1488);
   // Four requests queued in time carry the next 2,048 sets without a loss, however late the
   // host collects them, and the FIFO then holds what came before them in order.
-  for (int s = 0; s < kRequests; ++s) begin(s, 120);
-  EXPECT_EQ(finish(0, 180), std::pair(1536, 2047));
-  EXPECT_EQ(model.DroppedSets(), 4880 + 1488 + 6000 - 4 * 512);
-  EXPECT_EQ(finish(3, 180), std::pair(3072, 3583));
+  for (int s = 0; s < kRequests; ++s) line.Begin(s, 120);
+  EXPECT_EQ(line.Finish(0, 180), std::pair(1536, 2047));
+  EXPECT_EQ(line.Dropped(), 4880 + 1488 + 6000 - 4 * 512);
+  EXPECT_EQ(line.Finish(3, 180), std::pair(3072, 3583));
+}
+
+// While the bus is stalled a queued request is no room for the sets that come: the same 100 ms
+// with the same two requests cost 1,024 sets more than on a running bus.
+TEST_F(VirtualBackend, ABusStallLeavesTheSetsDueMeanwhileOnlyTheFifo) {
+  ASSERT_EQ(SetSimCounting(0, 1), ORVEX_OK);
+  Timeline line(*data, 3);
+  line.Begin(0, 0);
+  line.Begin(1, 0);
+  line.Stall(0, 100);
+  // 10,000 sets by 100 ms against room for 4,096: 5,904 dropped, from set 4,096 on.
+  EXPECT_EQ(line.Finish(0, 100), std::pair(0, 511));
+  EXPECT_EQ(line.Dropped(), 5904);
+  EXPECT_EQ(line.Finish(1, 100), std::pair(512, 1023));
+  // The FIFO is down to 3,072 sets and request 2 takes 512 of them, leaving room for 1,536 of
+  // the 2,000 sets that come by 120 ms.
+  line.Begin(2, 100);
+  EXPECT_EQ(line.Finish(2, 120), std::pair(1024, 1535));
+  EXPECT_EQ(line.Dropped(), 5904 + 464);
+}
+
+TEST_F(VirtualBackend, ABusStallHoldsUpQueuedRequestsButNotThoseThatHaveEnded) {
+  ASSERT_EQ(SetSimCounting(0, 1), ORVEX_OK);
+  Timeline line(*data, 3);
+  line.Begin(0, 0);
+  line.Begin(1, 0);
+  // 800 sets by 8 ms: request 0 has its 512, request 1 still waits for more.
+  line.Stall(8, 100);
+  EXPECT_EQ(line.Finish(0, 60), std::pair(0, 511));
+  EXPECT_EQ(line.Finish(1, 60), std::pair(-1, -1));  // outstanding, so cancelled
+  // The sets the cancelled request waited for go to the next one.
+  line.Begin(2, 100);
+  EXPECT_EQ(line.Finish(2, 100), std::pair(512, 1023));
 }
 
 TEST_F(VirtualBackend, AWaiterOnAnIdleDeviceWakesWhenACommandStartsSampling) {
@@ -237,6 +288,20 @@
   EXPECT_TRUE(data->WaitTransfer(*slots.records[0], 10000));
   EXPECT_LT(Clock::now() - waited, std::chrono::seconds(5));
   starter.join();
+  EXPECT_EQ(slots.Finish(0), 2048);
+}
+
+TEST_F(VirtualBackend, AWaiterSleepsThroughABusStallAndWakesAtItsEnd) {
+  ASSERT_EQ(SetSimPacing(0, 0), ORVEX_OK);  // only the stall can hold the request up
+  Slots slots(*data, 1, 2048);
+  slots.Begin(0);
+  const Clock::time_point stalled = Clock::now();
+  ASSERT_EQ(SetSimBusStall(0, 100), ORVEX_OK);
+  ASSERT_TRUE(Send({0x05, 0x11}));
+  EXPECT_TRUE(data->WaitTransfer(*slots.records[0], 10000));
+  const Clock::duration waited = Clock::now() - stalled;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(slots.Finish(0), 2048);
 }
 
